The upload failure test in the media suite accepts any ApiException. Its rows for a refused address and a refusing storage would pass even if the upload failed at some other point. I want each row to show that the service was asked for an address, and that the storage received a PUT only in the row where the storage refuses it.

The test can also leave the global localisation in Chinese when its message comparison fails, although its comment promises otherwise. Each test row should start in English, whatever the previous one did, and the suite should check that.

uploadFailuresReachTheCaller sets thrown when it catches an ApiException, compares the message if the row names one, puts the English localisation back and then verifies thrown. Two things are wrong with this. The verdict says almost nothing about where the failure arose, and the promise to restore the language does not hold on every path through the function.

The first problem matters more. Only the two "empty address" rows carry an expected message; "address refused" and "storage refuses the PUT" carry an empty string, which means that any message will do. For those two rows the whole check is that some ApiException came out. OssUploader promises to raise every failure as ApiException, so a failure at an unintended stage has the same type as the intended one and the test cannot tell them apart.

Take the row "storage refuses the PUT" and suppose that the uploader throws an ApiException after it has received the address but before it sends anything. Under the present lines, thrown becomes true, the message is empty and therefore not compared, and the row passes although the 403 from the storage was never involved. With the new checks, the number of PUT requests to /bucket/k is 0, so the comparison has false on one side and the row's true on the other, and the row fails.

The fake service already logs every request, and countOf gives the number for a method and a path, so no handler has to change. Each row gets a boolean column that says whether the storage is reached: false for both empty addresses and for the refused one, true for the refused PUT. In addition, each row requires at least one GET to the upload-url path. Without that, an upload that never contacted the service would still satisfy a row that expects no PUT.

I compare "more than zero" with the column instead of asking for exactly one request. These rows are about which stage is reached, and a fixed count would also assert that a refused request is never repeated, which is a separate matter. The zero side is strict anyway: in the rows that expect no PUT, the service hands out no usable address, so a PUT to /bucket/k would be a real fault. I also leave the exception's code and status alone, because how the uploader fills them for a refusal by the storage still has to be checked.

The second problem is the language. QCOMPARE returns from the function when it fails, and here it sits inside the catch block, above the call that restores English. In the Chinese row, an ApiException with the message "Upload failed" differs from the expected text, so the function returns at once and the global localisation stays Chinese. The same happens if fake.start() fails, since the language is set before that check. The comment explains that a failing QVERIFY returns early, but the QCOMPARE a few lines above it does exactly that.

As the rows stand, the damage is limited: the row after the Chinese one sets "en" itself. That is luck of the ordering, though. Any row or test that follows and does not choose a language would run in Chinese, and its failure would point to the wrong place. So I want a rule that does not depend on how a test ends.

Moving the comparison below the reset would repair that one path but not the one through fake.start(), and every later test that changes the language would have to remember the same order. A scope guard inside this test would cover its own exits, but again only for this test. Qt Test calls an init slot before each row, also after a row that failed, so setting English there covers every case in one place. It takes over from initTestCase, which then only checks the folder, and the reset in the test body becomes unnecessary. The comments that describe the old duty have to change with it. One small effect is that the scope of the Chinese row is now destroyed while Chinese is still active, which probably matters to nothing.

The rule itself deserves a check, because nothing else would notice if init stopped doing its work. A small slot with two rows is enough: each verifies that the active locale is English, and the first then leaves Chinese behind on purpose. If init did not run between the two rows, the second row would find "zh" and fail; with init it finds "en" again. The slot touches neither video nor the temporary folder, so placing it early does not disturb the check of when FFmpeg is loaded.

In the failure test I replace the thrown flag with an optional that holds the exception's message. It still shows whether anything was thrown, and it lets the comparison move out of the catch block, after the stage checks. If a stage check fails, the row then ends there, before the text is compared. The two existing message expectations, English and Chinese, stay as strict as they are.

@@ -80,9 +80,9 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot once per row of
-// its `_data` partner. The tests share this process, the temporary folder and the global
-// localisation; platforms and scopes are built anew inside the tests. Moving a slot can therefore
-// matter, above all for the check of when FFmpeg is loaded.
+// its `_data` partner. The tests share this process and the temporary folder; the global
+// localisation is set to English before each row, and platforms and scopes are built anew inside
+// the tests. Moving a slot can still matter, above all for the check of when FFmpeg is loaded.
 class TestMedia : public QObject {
   Q_OBJECT
 
@@ -92,10 +92,23 @@
 
  private Q_SLOTS:
   // Runs once before the tests; if the folder could not be made, Qt Test does not go on to them.
-  // English is the language that a test which changes the global localisation has to put back.
-  void initTestCase() {
-    QVERIFY(_dir.isValid());
-    setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
+  void initTestCase() { QVERIFY(_dir.isValid()); }
+
+  // Runs before each row, also after one that failed and returned early. A test may therefore
+  // change the global localisation without putting it back.
+  void init() { setGlobalL10n(lookupAppLocalizations(QStringLiteral("en"))); }
+
+  // The first row leaves Chinese behind on purpose: the second one passes only when init() has
+  // set English again.
+  void everyRowStartsInEnglish_data() {
+    QTest::addColumn<QString>("leaves");
+    QTest::newRow("leaves Chinese behind") << "zh";
+    QTest::newRow("runs after Chinese") << "en";
+  }
+  void everyRowStartsInEnglish() {
+    QFETCH(QString, leaves);
+    QVERIFY(isEnglishByLocaleName());
+    setGlobalL10n(lookupAppLocalizations(leaves));
   }
 
   // A grainy photo needs more than the first step: each further step starts from the photo
@@ -559,23 +572,25 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("message");  // "" = any
+    QTest::addColumn<bool>("reachesStorage");
     QTest::newRow("empty address") << "emptyUrl"
                                    << "en"
-                                   << "Failed to get upload credentials";
+                                   << "Failed to get upload credentials" << false;
     QTest::newRow("empty address, Chinese") << "emptyUrl"
                                             << "zh"
-                                            << "获取上传凭证失败";
+                                            << "获取上传凭证失败" << false;
     QTest::newRow("address refused") << "refused"
                                      << "en"
-                                     << "";
+                                     << "" << false;
     QTest::newRow("storage refuses the PUT") << "put403"
                                              << "en"
-                                             << "";
+                                             << "" << true;
   }
   void uploadFailuresReachTheCaller() {
     QFETCH(QString, failure);
     QFETCH(QString, language);
     QFETCH(QString, message);
+    QFETCH(bool, reachesStorage);
     setGlobalL10n(lookupAppLocalizations(language));
     test::FakeService fake;
     QVERIFY(fake.start());
@@ -596,17 +611,19 @@
     test::TestPlatform tp;
     tp.env[QStringLiteral("QUARN_SERVICE_URL")] = fake.endpoint();
     RootScope scope(tp.platform());
-    bool thrown = false;
+    std::optional<QString> seen;  // the exception's message; none when nothing was thrown
     try {
       fixtures::awaitTask(ossUploaderProvider(scope).uploadBytes(QByteArray(10, 'b'), QStringLiteral("jpg")));
     } catch (const ApiException& e) {
-      thrown = true;
-      if (!message.isEmpty()) QCOMPARE(e.message, message);
+      seen = e.message;
     }
-    // The localisation is global, so it is put back before the last check: a failing QVERIFY
-    // returns at once, and later code would then run in this row's language.
-    setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
-    QVERIFY(thrown);
+    QVERIFY(seen);
+    // Every failure has the same type, so the requests have to show that it arose at the stage the
+    // row names: the service was asked for an address, and the storage got a PUT only in the row
+    // whose address leads there.
+    QVERIFY(fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1/oss/upload-url")) > 0);
+    QCOMPARE(fake.countOf(QStringLiteral("PUT"), QStringLiteral("/bucket/k")) > 0, reachesStorage);
+    if (!message.isEmpty()) QCOMPARE(*seen, message);
   }
 };
 
